The key handling behind VYX_HashSet, VYX_HashGet and VYX_HashDelete should be simplified. Today a normalised key is a record whose text pointer may lead into a string in the same record, so it is correct only while that record never moves. Each of the three functions then repeats the same checks on the key's kind and its own fallback. I want the int32-or-text decision made in one place, with no record that points into itself. Which keys are accepted, which entries they reach and what the functions return must stay the same.

The present code works in two steps. normalise turns a TObject into a Key, which holds a kind, an int32 number, a text pointer with a length, and a std::string named converted. VYX_HashSet, VYX_HashGet and VYX_HashDelete each call normalise, test for Key::Int, test for Key::Text, and then return a fallback. Apart from the string-block shortcut at the top of VYX_HashSet, the three bodies differ only in the table function they call and in the type of their result.

The weak point is the wide string case. There normalise stores the converted narrow text in key.converted and sets key.text to key.converted.data(), so the record holds a pointer into its own member. The comment on converted says as much: the pointer holds only while the string stays alive and unmoved. Yet normalise returns that very record by value.

Returning the local key is harmless as long as the compiler constructs it directly in the caller's variable. The language permits that elision for a named local but does not require it. If a move happened instead, a short text kept in the string's internal buffer would get a new address, while key.text would still hold the old one. I do not claim that this goes wrong today. A slightly different return path in normalise, or a Key stored somewhere else, would be enough to make it go wrong, and nothing in the type prevents either.

The second weakness is the repetition. A Key makes its reader check kind before touching number or text, and three functions carry that check by hand. The fields that do not belong to the current kind are still there to be read by mistake. Every integer key also carries an empty std::string that it never uses.

I want to replace the record with a function template, with_key, which takes the key and two callables. It calls on_int with an int32_t, or on_text with a pointer and a length, and returns whatever that call returns. When the value is no key, it calls neither and returns an empty result. The converted text can then be a plain local of the wide string case, alive for exactly as long as on_text runs, and no pointer to it is ever returned to the caller.

There are smaller repairs, but they solve less. Key could lose its text pointer and compute it on demand from converted, but a narrow key would still need a borrowed pointer, so the type would need another distinction. A std::variant of int32_t and std::string would be safe to move, but it would copy the bytes of each narrow key on each lookup, and the current code avoids that copy by borrowing from narrow_bytes. Deleting the move operations of Key would stop the misuse and also stop normalise from returning a named local. Passing callables keeps the borrowing and removes the per-function dispatch as well.

The empty result is written as return {} in with_key. Its return type is the return type of on_int, so for VYX_HashSet and VYX_HashGet it is a null TObject*, and for VYX_HashDelete it is false. These match the present fallbacks, because VYX_HashDelete returns 0 for an unusable key and I keep its conversion from bool to 1 or 0 at the end. Both callables given by one caller return the same type, so there is no conversion between them to think about.

The placement of the try block needs care. Today it covers only the conversion and the assignments to the key, and the table functions run after normalise has returned. If I called on_text inside the try, an exception from table_insert_text would be swallowed and reported as an unusable key, which is a different behaviour. So only the assignment from utf16_to_mbcs_lenient stays inside, the handler returns the empty result, and on_text is called after the block.

For narrow strings and string blocks I keep the call to narrow_bytes in its own statement before on_text. Writing narrow_bytes(k, &length) and length as two arguments of one call would leave their evaluation order unspecified, and the length could be read before it is set. The length also has to travel with the pointer, because the text may contain zero bytes. A narrow key of three bytes with a zero in the middle reaches the table functions with length 3 both now and afterwards.

A wide key u"ab" shows the difference. Under the present lines, converted becomes "ab", key.text points at its buffer, key.length is 2, and the whole record is returned before VYX_HashGet calls table_find_text with those two fields. Under the new lines, converted is a local of the VT_WSTRING case, and on_text receives its data and the length 2 while it is still in scope. The lookup gets the same bytes, and no step depends on an object keeping its address across a return.

The numeric rules stay exactly as they are. A real 3.0 passes the finite, integral and range tests and becomes the int32 key 3, so VYX_HashGet reaches table_find_int with 3 in both versions. An int64 of 4294967297 fails the range test, so today kind stays None and the result is null; with with_key, the case breaks out of the switch and the final return gives null again. The range tests still come before the casts, and the comment about 3.5, NaN and 1e10 has to stop speaking of a kind, since there no longer is one.

In VYX_HashSet, the shortcut for a string block with a non-null payload stays ahead of the general path. It passes the block itself to table_insert_block so that a new entry can share it, and with_key would reduce the block to bytes and lose that. The VT_STRBLOCK case in with_key is still needed, because VYX_HashGet and VYX_HashDelete have no such shortcut.

The lifetime of the converted text changes slightly in form but not in effect. The Key used to live until the exported function returned, while converted now ends when with_key returns. The TObject pointer handed back leads into the table's node array and not into the key text. table_insert_text must copy the text for a new entry, since table_insert_block is described as the one that shares instead of copying. The exported signatures do not change, so the executor, which passes operands of many types to VYX_HashGet and VYX_HashSet, needs nothing.

A test should pin down the equivalences through the exported functions rather than the helper. It can set an entry with the int key 3, then find it with a real 3.0 and with an int64 of 3, and check that a real 3.5 and an int64 of 4294967297 find nothing. It should set a short wide key and read it back with the narrow form, because the short text is the case where the old record was fragile. Finally, VYX_HashDelete should return 1 for a real 3.0 when key 3 exists, 0 when the same call is repeated, and 0 for a nil key.

@@ -11,66 +11,49 @@
 
 namespace {
 
-// A key as the table stores it: an int32 or narrow text.
-struct Key {
-    enum Kind { None, Int, Text } kind = None;
-    int32_t number = 0;
-    // Not owned by the key; always read together with length, so the text may contain zero bytes.
-    const char* text = nullptr;
-    size_t length = 0;
-    // Backs text for a wide key, so that pointer holds only while this string stays alive and
-    // unmoved.
-    std::string converted;  // wide keys, converted to narrow text
-};
-
-// Integral reals and int64 keys within int32 range become int32 keys; strings of either width
-// and string blocks become text keys; anything else is no key.
-Key normalise(const TObject* k) {
-    Key key;
+// Hands the key to on_int or on_text in the form the table stores, an int32 or narrow text, and
+// returns what that call returns. Integral reals and int64 keys within int32 range become int32
+// keys; strings of either width and string blocks become text keys. Anything else is no key:
+// neither is called and the result is the empty value (null or false).
+// The text is valid only during the call and may contain zero bytes, so read it with its length.
+template <typename OnInt, typename OnText>
+auto with_key(const TObject* k, OnInt on_int, OnText on_text) -> decltype(on_int(int32_t{})) {
     switch (vyx_type(k)) {
-    case VT_INT:
-        key.kind = Key::Int;
-        key.number = vyx_payload_int(k);
-        break;
+    case VT_INT: return on_int(vyx_payload_int(k));
     case VT_REAL: {
         double d = vyx_payload_real(k);
         // The range test comes before the cast because converting an out-of-range double to
-        // int32_t is undefined. 3.0 becomes key 3, while 3.5, NaN and 1e10 leave the kind at None.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= INT32_MIN && d <= INT32_MAX) {
-            key.kind = Key::Int;
-            key.number = static_cast<int32_t>(d);
-        }
+        // int32_t is undefined. 3.0 becomes key 3, while 3.5, NaN and 1e10 are no keys.
+        if (std::isfinite(d) && d == std::trunc(d) && d >= INT32_MIN && d <= INT32_MAX)
+            return on_int(static_cast<int32_t>(d));
         break;
     }
     case VT_INT64: {
         int64_t i = vyx_payload_int64(k);
         // Without this test 4294967297 would narrow to 1 and reach another entry.
-        if (i >= INT32_MIN && i <= INT32_MAX) {
-            key.kind = Key::Int;
-            key.number = static_cast<int32_t>(i);
-        }
+        if (i >= INT32_MIN && i <= INT32_MAX) return on_int(static_cast<int32_t>(i));
         break;
     }
     case VT_STRING:
-    case VT_STRBLOCK:
-        key.kind = Key::Text;
-        key.text = narrow_bytes(k, &key.length);
-        break;
-    case VT_WSTRING:
+    case VT_STRBLOCK: {
+        size_t length = 0;
+        const char* text = narrow_bytes(k, &length);
+        return on_text(text, length);
+    }
+    case VT_WSTRING: {
+        std::string converted;
         // A failed conversion ends as "no key", so the exception does not leave through the extern
-        // "C" callers.
+        // "C" callers. The try covers the conversion alone, not what on_text does.
         try {
-            key.converted = utf16_to_mbcs_lenient(VYX_AsWString(k), static_cast<size_t>(VYX_WStringLen(k)));
-            key.kind = Key::Text;
-            key.text = key.converted.data();
-            key.length = key.converted.size();
+            converted = utf16_to_mbcs_lenient(VYX_AsWString(k), static_cast<size_t>(VYX_WStringLen(k)));
         } catch (...) {
-            key.kind = Key::None;
+            return {};
         }
-        break;
+        return on_text(converted.data(), converted.size());
+    }
     default: break;
     }
-    return key;
+    return {};
 }
 
 }  // namespace
@@ -108,10 +91,9 @@
     // A new entry shares this block and its stored hash instead of copying the text.
     if (vyx_type(key) == VT_STRBLOCK && vyx_payload_ptr(key))
         return table_insert_block(t, static_cast<StringBlock*>(vyx_payload_ptr(key)));
-    Key k = normalise(key);
-    if (k.kind == Key::Int) return table_insert_int(t, k.number);
-    if (k.kind == Key::Text) return table_insert_text(t, k.text, k.length);
-    return nullptr;
+    return with_key(
+        key, [t](int32_t number) { return table_insert_int(t, number); },
+        [t](const char* text, size_t length) { return table_insert_text(t, text, length); });
 }
 
 VYX_API TObject* VYX_HashGetInt(Hash* t, int32_t key) { return table_find_int(t, key); }
@@ -122,18 +104,17 @@
 }
 
 VYX_API TObject* VYX_HashGet(VYX_State*, Hash* t, const TObject* key) {
-    Key k = normalise(key);
-    if (k.kind == Key::Int) return table_find_int(t, k.number);
-    if (k.kind == Key::Text) return table_find_text(t, k.text, k.length);
-    return nullptr;
+    return with_key(
+        key, [t](int32_t number) { return table_find_int(t, number); },
+        [t](const char* text, size_t length) { return table_find_text(t, text, length); });
 }
 
 // Returns 1 only if an entry was removed; an unusable key gives 0.
 VYX_API int VYX_HashDelete(VYX_State* L, Hash* t, const TObject* key) {
-    Key k = normalise(key);
-    if (k.kind == Key::Int) return table_erase_int(L, t, k.number) ? 1 : 0;
-    if (k.kind == Key::Text) return table_erase_text(L, t, k.text, k.length) ? 1 : 0;
-    return 0;
+    const bool erased = with_key(
+        key, [L, t](int32_t number) { return table_erase_int(L, t, number); },
+        [L, t](const char* text, size_t length) { return table_erase_text(L, t, text, length); });
+    return erased ? 1 : 0;
 }
 
 // Keys 2, 5 and 9 give low 2, high 9 and return 3. Without integer keys both bounds are -1, which
